The rule that the eventfd is readable exactly while something waits to be handled is currently split between two helpers. One raises the descriptor without checking that anything waits, and the other holds the actual condition and lowers it. Each caller has to pick the helper that matches the change it just made, and the system call retry loop exists twice. Please state the rule in a single place, so that whoever adds another wake-up reason has one condition to extend. Polling programs must notice no difference in when the descriptor becomes readable or stops being so.

The eventfd acts as a level flag over three pieces of state: the `completed` queue, `interrupted` and `synchronous`. The comment above `signal` and `clear_if_idle` promises that the descriptor is readable exactly while something waits, but neither function implements that promise alone. `signal` checks only `signalled` and then writes, trusting that its caller has just made something pending. `clear_if_idle` is the only place where the condition is spelled out, and there it appears in negated form, mixed with the `signalled` check.

That makes the callers carry part of the rule. `post`, `synchronous_done` and `interrupt` must know that they add work and call `signal`, while `forget` and `handle_locked` must know that they remove work and call `clear_if_idle`. A fourth wake-up reason would need a new flag, a new term in `clear_if_idle` and the right helper at each place that sets or resets the flag. If the term were forgotten, `forget` could empty the counter while that reason was still pending, and a thread polling the descriptor would sleep through it.

I want one function, `update_eventfd`, that computes `pending` from the three fields, compares it with `signalled`, and writes or reads only when the two differ. Afterwards it sets `signalled` to `pending`. Callers then change the state under `data_mu` and call the same function whichever direction the change went. The EINTR retry loop also exists once, with `count` starting at 1 so that it serves as the value to write and as the buffer for the read.

I considered keeping both helpers and giving them a shared predicate. That would name the condition, but the callers would still choose a direction and the two loops would remain. I also considered dropping `signalled` and touching the eventfd on every call. A plain eventfd read returns the whole counter, so repeated writes would still be cleared by one read, but each queued transfer would cost a system call, and updating an idle descriptor would issue a read that fails with EAGAIN. Keeping `signalled` avoids both.

Take two transfers posted while nothing is pending. Today the first `post` finds `signalled` false, writes 1 and sets the flag, and the second returns early. If `forget` then drops the first transfer, `clear_if_idle` sees a non-empty queue and returns. When `forget` drops the second, the queue is empty and both flags are false, so it reads the counter back to zero. With `update_eventfd`, `pending` is true after both posts and after the first `forget`, which gives one write and then two early returns. After the second `forget` it is false while `signalled` is true, so the read happens at the same point.

For an interrupt with an empty queue, `interrupt` sets `interrupted` to true, and both versions write 1 if the descriptor was not already raised. In `handle_locked` the queue is swapped out and both flags are reset before the helper is called, so `pending` is false there and a raised descriptor is lowered as it is today. Work posted by a callback comes after that block, so it raises the descriptor again for the next round.

One point becomes stricter: the function looks at the state, so it has to run after the state has changed. With `signal` the order within the locked section did not matter. All five callers already change the state first, so nothing needs to move, but the comment on the function should say so. The comment on the `fd` member names both old helpers and has to change too. Failures other than EINTR are still ignored, and `signalled` is still updated after them, so error handling stays as it is.

A test should pin the descriptor's level from outside, through the list that `libusb_get_pollfds` returns. It should poll with a zero timeout and expect the descriptor to be readable after `libusb_interrupt_event_handler`, still readable after a second interrupt, and not readable after one round of event handling. A second case should free one of two finished transfers and expect the descriptor to stay readable, then free the other and expect it to go quiet. Both cases should hold before and after this work, since it only restructures the code.

@@ -41,8 +41,8 @@
     bool interrupted = false;
     bool synchronous = false;  // another thread's synchronous transfer finished meanwhile
     bool signalled = false;
-    // Nonblocking eventfd whose counter works as a level flag: signal writes once and
-    // clear_if_idle reads it back to zero.
+    // Nonblocking eventfd whose counter works as a level flag: update_eventfd writes once when
+    // something starts to wait and reads it back to zero when nothing does any more.
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     libusb_pollfd pollfd{fd, POLLIN};
 
@@ -60,24 +60,18 @@
 thread_local bool holds_events_lock = false;
 thread_local bool handling_events = false;
 
-// Both with data_mu held: the eventfd is readable exactly while something waits to be handled.
-void signal(State& s) {
-    // The signalled flag keeps repeated signals to a single write, so one read always empties the
-    // counter.
-    if (s.signalled) return;
-    const std::uint64_t one = 1;
-    while (write(s.fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    s.signalled = true;
-}
-
-void clear_if_idle(State& s) {
-    // Only clears when nothing is pending, so a poller never misses queued work.
-    if (!s.signalled || !s.completed.empty() || s.interrupted || s.synchronous) return;
-    std::uint64_t count = 0;
-    while (read(s.fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    s.signalled = false;
+// Called with data_mu held, after the state has changed: keeps the eventfd readable exactly while
+// something waits to be handled.
+void update_eventfd(State& s) {
+    const bool pending = !s.completed.empty() || s.interrupted || s.synchronous;
+    // Acts only when pending changes, so there is a single write before each read and the read
+    // always empties the counter.
+    if (pending == s.signalled) return;
+    std::uint64_t count = 1;  // the value to write, or the buffer for the read
+    while ((pending ? write(s.fd, &count, sizeof count)
+                    : read(s.fd, &count, sizeof count)) < 0 && errno == EINTR) {
+    }
+    s.signalled = pending;
 }
 
 void complete(const Completion& c) {
@@ -112,14 +106,14 @@
     State& s = state();
     std::lock_guard lk(s.data_mu);
     s.completed.push_back({t, status, actual_length});
-    signal(s);
+    update_eventfd(s);
 }
 
 void forget(libusb_transfer* t) {
     State& s = state();
     std::lock_guard lk(s.data_mu);
     std::erase_if(s.completed, [t](const Completion& c) { return c.transfer == t; });
-    clear_if_idle(s);
+    update_eventfd(s);
 }
 
 void synchronous_done() {
@@ -128,14 +122,14 @@
     if (holds_events_lock || !s.handler_active) return;
     std::lock_guard lk(s.data_mu);
     s.synchronous = true;
-    signal(s);
+    update_eventfd(s);
 }
 
 void interrupt() {
     State& s = state();
     std::lock_guard lk(s.data_mu);
     s.interrupted = true;
-    signal(s);
+    update_eventfd(s);
 }
 
 int handle_locked(const timeval* tv) {
@@ -157,7 +151,7 @@
         batch.swap(s.completed);
         s.interrupted = false;
         s.synchronous = false;
-        clear_if_idle(s);
+        update_eventfd(s);
     }
     handling_events = true;
     for (const Completion& c : batch)
